When an outline is cut to the reach for stroking, joins inside the rectangle can be lost. A closed subpath that starts inside and is cut elsewhere comes back with two loose ends at its first point, so the pen draws caps there. The same can happen at any visible vertex reached from a very distant point, because rounding moves the segment's end. Stroked outlines should keep their join at these vertices, as the uncut path does. It is acceptable that dashes then run on through such a vertex from where the outline enters the rectangle. Filling must not change.

The stroke branch of clippedToReach walks the pairs of neighbouring points in sub, cuts each with clipSegment, and writes the result straight into out. It starts a new piece with moveTo unless the previous segment ended uncut at its own vertex and the next one begins at that same point. This is what preserves a join between two segments that meet inside the reach. The comment there says that the joins that go are outside the reach, and that is not always true.

The first exception is the closing vertex of a closed subpath. The loop starts at index 0 with open set to false and ends at the last pair, so it never relates the last segment to the first one. If nothing is cut, this does no harm, because the single piece ends where it began and the stroker can treat it as closed. If the ring is cut somewhere else, the first point becomes the start of one piece and the end of another, and the pen puts a cap on each.

A triangle shows it. I take a reach from (0, 0) to (100, 100) and the closed subpath (50, 50), (200, 50), (50, 200), (50, 50). The first segment is cut to (50, 50)–(100, 50), the second lies wholly outside, and the third is cut to (50, 100)–(50, 50). Today out holds two pieces with two elements each, and both have a loose end at (50, 50), well inside the rectangle. With a wide pen and flat caps, the corner has a notch where the uncut triangle has a join.

The second exception is rounding in clipSegment. Its last lines always recompute both ends as start plus t times the difference, even when an end is not cut. With t1 equal to 1, the new b is a.x() plus (b.x() minus a.x()), which is not b.x() in floating point when a is far away. The header of this function says that coordinates reach 2^31, so such distances are exactly what the function is there for.

For a segment from (2147483648, 50) to (0.1, 50), the difference is rounded to a multiple of 2^-22, and the recomputed x is about 0.0999999046 instead of 0.1. The error of about 1e-7 is invisible on screen, but it is far larger than the tolerance of QPointF's equality. So the test b == sub.at(i + 1) gives false, open becomes false, and the next segment starts with a moveTo. The join at (0.1, 50) is lost although the vertex is visible and was never cut.

These two problems belong together. To link a ring at its first point, I have to recognise that the last piece really ends there, and I would compare points to do so. If the last segment comes in from far away, the rounded end would fail that comparison and the ring would stay open. I therefore make clipSegment assign a only when t0 is above 0 and b only when t1 is below 1. An end that needs no cut then keeps its exact value, while an end that is cut gets the same formula as before.

For the closing vertex, I collect the pieces of a subpath as polygons first and link them afterwards. When there are at least two pieces, the subpath is closed, the first piece begins at its first point and the last piece ends at its last point, I append the first piece to the last one without repeating the shared vertex. The triangle then gives one piece, (50, 100), (50, 50), (100, 50), with three elements and a real join at (50, 50). In the far-away example, b stays 0.1, open stays true, and the following segment continues the same piece.

I also consider rotating the ring so that the walk starts at a vertex outside the reach. That needs a search for such a vertex, and a ring can be cut even in places where the choice of start is less obvious, for instance when every vertex but one is inside. Widening the comparison to a tolerance is another option for the rounding, but a suitable tolerance depends on how far away the other end lies. Leaving an uncut end alone needs no such number.

Several cases must stay as they are. An open subpath that starts and ends inside has two true ends, so the isClosed check leaves its pieces separate. A closed subpath that yields one piece is not touched either, because that piece already runs from its first point back to it, or its ends were cut. If the first point is outside, the first piece starts at a cut and fails the comparison. A segment that only touches the rectangle at one point gives two equal points, and addPolygon turns them into a move and a line of no length.

There are two effects that a caller could notice. The piece that used to come first in a linked ring now comes at the end of the joined piece, so the order of elements changes. A dash pattern restarts with each piece, so on a linked ring it now starts where the outline enters the reach, not at the first point. Other cut pieces already start their dashes at the cut, and I accept this for a correct corner. The caller in the GDI device maps the result back before drawing, so it probably does not depend on element order, but that is worth a check.

The fill branch keeps calling clipPolygon, and clipSegment serves the stroke branch, so fills give what they give today. The comments need care too: the opening comment should mention the link across the first point, and the one on clipSegment should promise that an uncut end is left exactly as it was, since the linking now relies on it.

Tests should pin down the triangle with its three elements in the order above, and the same points without the closing one, which must not be linked. A third case should stroke a line from (2147483648, 50) through (0.1, 50) to (50, 80) and expect a single moveTo, with the middle vertex exactly equal to the one given. A last one should put an uncut closed square beside a distant subpath and check that the square still comes back as one closed piece.

@@ -2,8 +2,9 @@
  * Trims straight-lined paths to a rectangle before they are drawn. clippedToReach hands back a
  * path that already fits or holds curves, and splits any other into one point list per subpath. A
  * fill sends each list through clipPolygon as a closed ring; a stroke sends each pair of
- * neighbouring points through clipSegment and links the pieces that still meet. Nothing is kept
- * between calls, and the path given is not changed.
+ * neighbouring points through clipSegment and links the pieces that still meet, also across the
+ * first point of a closed subpath. Nothing is kept between calls, and the path given is not
+ * changed.
  */
 #include "metafile/clip_reach.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Takes every element as a vertex, so a path with curves must be kept out: its control points
-// would become corners.
+// would become corners. A closed subpath ends with its first vertex repeated.
 QList<QPolygonF> subpaths(const QPainterPath& path) {
     QList<QPolygonF> out;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -81,7 +82,8 @@
     return current;
 }
 
-// The part of a segment inside the rectangle (Liang and Barsky); false when none is.
+// The part of a segment inside the rectangle (Liang and Barsky); false when none is. An end that
+// needs no cut keeps its exact value, so callers can compare it with the vertex it came from.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     const qreal dx = b.x() - a.x();
     const qreal dy = b.y() - a.y();
@@ -108,10 +110,55 @@
         if (t0 > t1)
             return false;
     }
+    // Working out an uncut end again would move it: from x = 2^31 to x = 0.1, start plus dx is off
+    // by about 1e-7, which is enough to make it differ from the vertex.
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (t0 > 0)
+        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (t1 < 1)
+        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// The visible pieces of one subpath as a stroke sees it, in the order they are walked.
+QList<QPolygonF> strokePieces(const QPolygonF& sub, const QRectF& r) {
+    QList<QPolygonF> pieces;
+    bool open = false;
+    for (int i = 0; i + 1 < sub.size(); ++i) {
+        QPointF a = sub.at(i);
+        QPointF b = sub.at(i + 1);
+        if (!clipSegment(a, b, r)) {
+            open = false;
+            continue;
+        }
+        // Going on with the same piece keeps the join between two segments that meet inside the
+        // rectangle.
+        if (!open || a != pieces.last().last()) {
+            pieces.append(QPolygonF());
+            pieces.last().append(a);
+        }
+        pieces.last().append(b);
+        // If the end was cut off, the next segment starts from a vertex outside, so it must begin
+        // a new piece.
+        open = b == sub.at(i + 1);
+    }
+    return pieces;
+}
+
+// A closed subpath that starts inside the rectangle but is cut elsewhere has its first vertex at
+// the start of the first piece and at the end of the last. Making one piece of the two puts the
+// join back there; without it the pen would draw two caps.
+QList<QPolygonF> linkedAtStart(QList<QPolygonF> pieces, const QPolygonF& sub) {
+    // A single piece is either whole, and so closed already, or has no second end to link.
+    if (pieces.size() < 2 || !sub.isClosed())
+        return pieces;
+    if (pieces.first().first() != sub.first() || pieces.last().last() != sub.last())
+        return pieces;
+    const QPolygonF head = pieces.takeFirst();
+    // From 1, because the last piece already ends with the shared vertex.
+    for (int i = 1; i < head.size(); ++i)
+        pieces.last().append(head.at(i));
+    return pieces;
 }
 
 } // namespace
@@ -125,25 +172,8 @@
     for (const QPolygonF& sub : subpaths(path)) {
         if (forStroke) {
             // Each visible piece on its own; the joins that go are outside the reach.
-            bool open = false;
-            QPointF last;
-            for (int i = 0; i + 1 < sub.size(); ++i) {
-                QPointF a = sub.at(i);
-                QPointF b = sub.at(i + 1);
-                if (!clipSegment(a, b, reach)) {
-                    open = false;
-                    continue;
-                }
-                // Going on without a move keeps the join between two segments that meet inside the
-                // reach.
-                if (!open || a != last)
-                    out.moveTo(a);
-                out.lineTo(b);
-                // If the end was cut off, the next segment starts from a vertex outside, so it
-                // must begin a new piece.
-                open = b == sub.at(i + 1);
-                last = b;
-            }
+            for (const QPolygonF& piece : linkedAtStart(strokePieces(sub, reach), sub))
+                out.addPolygon(piece);
         } else {
             const QPolygonF inside = clipPolygon(sub, reach);
             if (inside.size() >= 3)
